When a sale line in the report export names an item whose record cannot be read, the item fields are left out of that row and nobody is told. The export still counts as saved, so the gap first shows up at the receiver. After the day-end file is written, show the clerk a temporary notice with the file name and the items concerned. Name each item once and keep a long list short. The notice must cover every report that went into the file. The contents of the file and the returned status must stay as they are.

print_sale_item_fields asks records.print_fields for the item fields of every row that starts with kSaleLineCode in column 12, and it throws the result away. The comment there says so plainly: no item, nothing follows. print_fields is declared to return false when the record cannot be read, so the information exists at that point and is lost. The row simply comes out shorter than its neighbours, and export_browserdata returns the status of write_export_file, which says nothing about the gap.

I don't want to put anything into the file. It goes to a receiver that takes it byte for byte, so a marker or eight empty fields would change a format that others read. The returned status is no place for it either, because the callers treat 0 as "this file was written and may be uploaded", and that remains true here. What is left is the clerk, and TemporaryAlert is already how this code tells the clerk about a failed export.

The timing matters more than the wording. A day-end file is made of several reports, all but the last printed by a call that is not final, with the text collecting in g_export_buffer. A notice per report would be wrong twice: it would speak of a file that does not exist yet, and since a second notice only beeps while one is showing, the later ones could be lost. So I collect the item keys beside the buffer, in a file-local set, and show one notice from the final call.

A std::set suits this well. An item sold on many rows must be named once, and the set takes care of that without a separate search. It also gives a fixed order, so the text does not depend on the order of the rows. The keys are the rtrim form of column 1, which is exactly what print_fields receives. If that form is empty because the cell holds only blanks, I record "(blank)", so the notice never shows an empty name between two commas.

The set needs the same care as the buffer about when it is emptied. The final call swaps it into a local one right after it swaps the buffer, before any early return, so keys from a refused or nameless export cannot turn up in the notice of the next file. There is one more leak: reset_report_export empties the buffer, but it cannot know about a file-local set. For that case print_report_text clears the set whenever it starts with an empty buffer, because an empty buffer means a new file begins there.

While g_export_printing is 0, nothing reaches the buffer. A row that is not printed at all does not lack item fields in any useful sense, so I do not record its key. Without that check, a paused pass could add items to the notice although none of its rows are in the file.

The notice comes only after a successful write. When write_export_file fails, it has already reported the failure, and a second notice would only beep. The call with nothing to write keeps returning kNothingExported without a notice, since there is no file to describe.

Take a file S-7-260314.txt with sale lines for items A1 and A2, where the record of A2 cannot be read and A2 stands on two rows. Today both A2 rows lack the item fields, the call returns 0 and the clerk sees nothing. With the change the bytes and the 0 are the same, and the notice reads "The export lacks some item fields" with "S-7-260314.txt: A2" below it. If the records of A1 to A5 are all unreadable, the second line is "S-7-260314.txt: A1, A2, A3 and 2 more". Three names fit a panel that fades after a second, and the count still shows how large the problem is.

One side effect deserves a check. A caller that shows its own notice right after a successful export, for instance about the upload, would probably find this one still on the screen and only beep. I accept that because the new notice appears only when the file really has a gap, but the upload path should be looked at to confirm that its failures are also reported somewhere more lasting.

A test should print two reports with different unreadable items, finish with a final call, and expect one notice that names both items, along with unchanged bytes and a result of 0. Further cases are the same item on several rows, exactly three items with no "more" text, and four items with "and 1 more". A file whose items can all be read must give no notice, and neither must a good export that follows a nameless final call with missing items.

@@ -32,6 +32,7 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -44,6 +45,12 @@
 constexpr std::array<int, 8> kSaleItemFields = {1, 2, 3, 4, 8, 9, 15, 50};
 constexpr const char* kCounterMask = "#######";
 constexpr int kSaleItemForm = 1; // the sale line's eight item fields
+constexpr size_t kUnreadItemsNamed = 3; // items the notice names; the others are only counted
+
+// The items whose fields the file being built lacks because their records could not be read. Like
+// the export buffer it lasts across calls, since several reports form one file; the final call
+// empties it.
+std::set<std::string> g_unread_items;
 
 // Payment-total slot to payment type name index; every other slot names index 0.
 int payment_name_index(int slot) {
@@ -114,13 +121,19 @@
     // display columns.
     if (report_cell(kReportRowsArray, row, 12).substr(0, 3) != kSaleLineCode) return;
     static const std::vector<int> fields(kSaleItemFields.begin(), kSaleItemFields.end());
-    // No item: nothing follows.
-    records.print_fields(kItemFolder, rtrim(report_cell(kReportRowsArray, row, 1)), kSaleItemForm,
-                         fields);
+    const std::string item = rtrim(report_cell(kReportRowsArray, row, 1));
+    const bool printed = records.print_fields(kItemFolder, item, kSaleItemForm, fields);
+    // No item: nothing follows in the file, and the final call names the item to the clerk. While
+    // printing is paused the row itself is not in the file, so there is nothing to name.
+    if (!printed && g_export_printing != 0)
+        g_unread_items.insert(item.empty() ? std::string("(blank)") : item);
 }
 
 void print_report_text() {
     const int16_t report = g_browser_report;
+    // An empty buffer means that a new file begins here; items left over from a file that was
+    // never finished do not belong to it.
+    if (g_export_buffer.empty()) g_unread_items.clear();
     print_export_raw(g_report_title);
     print_line_end();
     print_header_labels();
@@ -240,6 +253,23 @@
 void report_export_failure(const std::string& name, int status) {
     report_file_failure(name, "written", status, "the export was not saved");
     TemporaryAlert(0, "The export could not be saved", name + ": " + file_status_words(status));
+}
+
+// Tells the clerk which items' fields are missing from the file `name` just written; shows nothing
+// when none are.
+void show_unread_items(const std::string& name, const std::set<std::string>& items) {
+    if (items.empty()) return;
+    std::string named;
+    size_t count = 0;
+    for (const std::string& item : items) {
+        // The notice fades after a second, so a long list is cut to what can be read in time.
+        if (count == kUnreadItemsNamed) break;
+        if (count > 0) named += ", ";
+        named += item;
+        ++count;
+    }
+    if (items.size() > count) named += " and " + std::to_string(items.size() - count) + " more";
+    TemporaryAlert(0, "The export lacks some item fields", name + ": " + named);
 }
 
 } // namespace
@@ -400,7 +430,13 @@
     // Empties the shared buffer before the checks, so text of a failed or nameless export cannot
     // turn up in the next file.
     bytes.swap(g_export_buffer); // discarded in every case
+    // Taken together with the text it belongs to, for the same reason.
+    std::set<std::string> unread_items;
+    unread_items.swap(g_unread_items);
     if (status != 0) return status;
     if (bytes.empty() || name.empty()) return kNothingExported;
-    return write_export_file(kStationFolder, name, bytes);
-}
+    status = write_export_file(kStationFolder, name, bytes);
+    // A failed write has shown its own notice, and there is no file whose gaps could be named.
+    if (status == 0) show_unread_items(name, unread_items);
+    return status;
+}
